The folder browser reads a folder's subfolders only once, when the folder is first expanded. If a subfolder is then created, renamed or deleted in another program, the tree keeps showing the old list until the dialog is closed and opened again, and the user loses their place. Pressing F5 in the dialog should bring the current folder's list of subfolders up to date with the disk. The current folder should stay selected, and subfolders that still exist should keep whatever is open below them. A folder that has not been listed yet needs nothing from F5.

The tree is filled lazily. `itemExpanded` is connected to `FillChildren`, and the comment at the top says that a folder's subfolders are listed only when it is first expanded, with a listed flag kept under `FilledRole`. That keeps opening the dialog cheap, but it also means the list is a snapshot. Collapsing and expanding the folder again does not help, because the flag marks it as already listed.

The stale list misleads in both directions. A folder made after the first expansion is missing, and a deleted one can still be picked. There is also the folder that was empty when listed: `FillChildren` gives it `DontShowIndicator`, so it has no expand arrow even after something is created inside it. A refresh therefore has to restore the indicator as well as the children.

The smallest approach would be to delete all the children, clear `FilledRole` and call `FillChildren` again. I decide against it because every subfolder item would be rebuilt, so everything the user has opened below the current folder would collapse. Relisting on each expansion has the same problem, and it also reads the disk when nobody asked for it. Instead I reconcile the existing children with the disk: drop those whose folders are gone, insert those that are new, and leave the rest alone. An explicit key fits this, and F5 is the usual one for refreshing.

Removal needs a little care. `entryList` is called with `QDir::Dirs | QDir::NoDotAndDotDot`, without `QDir::Hidden`, so hidden folders are not in its result. An owner can call `SetSelection` with a path, and that probably puts a hidden folder into the tree when the path names one. If I removed every child missing from the listing, such a folder would vanish although it still exists. So I ask the disk about each child's own path with `QDir::exists` and remove the child only when that fails.

For insertion I walk the fresh names in their sorted order and remember the place just after the last name handled. A name that already has an item only moves that place along, and a name without one gets a new item there. Suppose the current folder is `/home`, listed with `a` and `c`, and `b` has since been created. Today the tree goes on showing `a` and `c`. With the refresh, `a` is found at index 0, `b` is inserted at index 1, and `c` is then found at index 2. If `c` has been deleted as well, it is removed first and the result is `a` and `b`.

The selection should not move. The refreshed item is the current one and only items below it are deleted, so `currentItemChanged` has no reason to fire and the owner gets no extra `SelectionChanged`. Without a current item the shortcut does nothing. An item with an empty path has nothing to read, and an unlisted folder is read when it is first expanded, so both are left as they are. If the current folder itself has been deleted, its children disappear and its arrow goes, but the item stays.

Both the first listing and the refresh must use the same filters and sort order, or new items could land in the wrong place. I move the `entryList` call into one helper that `FillChildren` uses too, with its arguments unchanged. The shortcut belongs to the tree and keeps the default window context, so F5 also works while a button in the dialog has the focus. The opening comment has to mention the second occasion for listing.

A test should list a folder, create one subfolder and delete another on disk, trigger the shortcut, and check the names and their order. It should also check that an expanded subfolder that survives stays expanded, that `SelectionChanged` is not emitted, that a hidden child that still exists is kept, and that an empty folder regains its arrow once it has a subfolder.

@@ -1,6 +1,7 @@
 /*
- * Shows a tree of folders under the given roots, listing a folder's subfolders only when it is
- * first expanded, and reports the current folder through SelectionChanged. Each item keeps its
+ * Shows a tree of folders under the given roots, listing a folder's subfolders when it is first
+ * expanded and again when F5 is pressed while it is current, and reports the current folder
+ * through SelectionChanged. Each item keeps its
  * file-system path under PathRole and a listed flag under FilledRole; items with an empty path
  * never expand. OK, Cancel and the optional custom button share one button group whose ids go
  * first to the command filter and then to ProcessCommand. SetSelection walks a path down from the
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "FormControls.h"
@@ -45,6 +47,41 @@
     return Parent.endsWith(u'/') ? Parent + Name : Parent + u'/' + Name;
 }
 
+QStringList SubfolderNames(const QString& Path) {
+    return QDir(Path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Brings the children of a listed folder up to date with the disk. Those that still exist keep their
+// items, and with them whatever is open below.
+void RelistChildren(QTreeWidgetItem* Item) {
+    const QString Path = Item->data(0, PathRole).toString();
+    // A folder not listed yet is read when it is first expanded.
+    if (Path.isEmpty() || !Item->data(0, FilledRole).toBool()) {
+        return;
+    }
+    for (int I = Item->childCount() - 1; I >= 0; --I) {
+        // The disk is asked, not the listing: that one leaves out hidden folders.
+        if (!QDir(Item->child(I)->data(0, PathRole).toString()).exists()) {
+            delete Item->takeChild(I);
+        }
+    }
+    // A new folder goes right after the one that precedes it in the listing.
+    int Place = 0;
+    for (const QString& Name : SubfolderNames(Path)) {
+        int At = 0;
+        while (At < Item->childCount() && Item->child(At)->text(0) != Name) {
+            ++At;
+        }
+        if (At == Item->childCount()) {
+            At = Place;
+            Item->insertChild(At, NewFolderItem(Name, ChildPath(Path, Name)));
+        }
+        Place = At + 1;
+    }
+    Item->setChildIndicatorPolicy(Item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
+}
+
 }  // namespace
 
 TFolderBrowserDialog::TFolderBrowserDialog(QWidget* Owner, const std::vector<TFolderItem>& Roots,
@@ -73,6 +110,13 @@
     // A null current item is reported as an empty TFolderItem.
     connect(FTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* Current) { emit SelectionChanged(ItemOf(Current)); });
+    // F5 picks up subfolders made or removed since the current folder was listed.
+    auto* Refresh = new QShortcut(QKeySequence(Qt::Key_F5), FTree);
+    connect(Refresh, &QShortcut::activated, this, [this] {
+        if (QTreeWidgetItem* Current = FTree->currentItem()) {
+            RelistChildren(Current);
+        }
+    });
     // A lone root opens at once; of several, each shows its own folders when opened.
     if (Roots.size() == 1) {
         FTree->topLevelItem(0)->setExpanded(true);
@@ -194,8 +238,7 @@
     if (Path.isEmpty()) {
         return;
     }
-    const QStringList Names =
-        QDir(Path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList Names = SubfolderNames(Path);
     for (const QString& Name : Names) {
         Item->addChild(NewFolderItem(Name, ChildPath(Path, Name)));
     }
